BlendRect, BlendRectAlt, CopyRect, DrawRect and MixRect in the studio's host services each spell out the same null check, surface casts, long argument list and zero answer. Four of them also repeat the tally increment, and the rule that a null surface still counts is explained in only one of them. Please rewrite these five so that the shared handling exists once and each method states only which pixel operation it uses, at what rate, and whether it counts. Pixels, tallies and return values must stay exactly as they are, because the tally stands for the sprites a frame showed.

Five methods take a rectangle from a source surface to a destination surface: BlendRect, BlendRectAlt, CopyRect, DrawRect and MixRect. Each of them tests dest and src for null, casts both through Pixels, passes eight values to one pixel_ops function and returns 0. BlendRect, BlendRectAlt, DrawRect and MixRect also raise tally_.drawingCalls first. Apart from that, what differs is the function called (Over, Add, Copy, Over and Multiply respectively) and the rate, which is the caller's, a fixed 255 in DrawRect, or absent in CopyRect.

None of this is wrong today, but the rules are hard to see and easy to break. The increment has to come before the null check, and only BlendRect carries a comment saying so. Someone who tidies MixRect by moving the increment inside the if would change the count for a null surface, and nothing near that line would warn them. The tally is meant to be the number of sprites a frame showed, so the four counting methods have to agree with each other.

The argument lists carry a second risk. Six of the values in each call are plain std::int32_t, so swapping sx with dx, or width with height, still compiles. With the list written out in full five times, there are five places where such a slip could enter and only draw a sprite in the wrong spot.

I therefore want one path for the calls that have two surfaces. A small struct, RectTransfer, holds dest, dx, dy, src, sx, sy, width and height in the same order as the interface parameters. A method can then fill it by copying its own parameter list, and the values are unpacked for the pixel operation in a single place, by field name. The aggregate does not make a swap impossible, but it leaves one detailed call to review, and the five short initialisers are identical to each other.

The path itself is a function template, Transfer. It makes the null check, casts the two surfaces, calls the operation and returns 0. It takes the rate as a parameter pack because Copy has no rate parameter while Over, Add and Multiply do. With an empty pack the call has exactly the eight arguments that Copy expects, and with one rate it has the nine that the others expect. The alternative is a wrapper around Copy that accepts a rate and ignores it, but that would suggest to a reader that a copy can be weighted.

Counting sits one level above, in CountedDraw, which raises the tally and then calls Transfer. I prefer this to a bool parameter on a single function, because a bare true or false at the call site says little, whereas the name CountedDraw says what is special. CopyRect calls Transfer directly, so its existing comment about scratch surfaces not being counted stays true and stays next to the call it explains.

CountedDraw takes its operation as WeightedOp, a function pointer type with the signature that Over, Add and Multiply share. Copy does not match that type, so routing a copy through the counted path by mistake fails to compile. Each of these functions is declared once in pixel_ops.h, without overloads, so its name converts to the pointer without a cast. The indirect call costs next to nothing beside the loop over pixels that presumably follows it.

A macro that generates the five bodies would remove the same repetition, but it would hide the methods from a debugger and from text search. A common base class for the blend and filter objects is not open to me either, since it would mean changing their declarations, and the plug-in reaches these objects through tables of operations whose positions matter. Helpers in the unnamed namespace leave the classes and their layout alone.

Take a BlendRect call with valid surfaces, dx 10, dy 20, sx 0, sy 0, width 32, height 16 and rate 128, with the tally at 3. Today the tally becomes 4, Over receives those values in that order, and the method returns 0. On the new path CountedDraw raises the tally to 4, and Transfer hands Over the same values with 128 as the last argument and returns 0. The same rectangle sent to CopyRect leaves the tally at 3 both before and after the rewrite, and Copy receives the eight values without a rate.

The null case needs the most care. If DrawRect gets a null src while the tally is at 3, the present body raises it to 4, skips Over and returns 0. In the new form the increment in CountedDraw still runs before Transfer looks at the pointers, so the tally is again 4 and no pixel is touched. The comment on DrawTally speaks of calls that reached a destination, which fits this case loosely. Even so, changing what is counted would be a separate decision about behaviour, so I keep the count and move the explanation to the one increment that remains.

Rate and clipping are passed through untouched. A rate of 300 or -5 reaches the pixel operation as it was given, and pixel_ops.h promises to take the nearer end. The same header promises to clip negative corners against both surfaces, so Transfer must not do any of that a second time. DrawRect keeps its fixed 255, and I keep the worked example for alpha 128 beside it, because that is the reason DrawRect can share Over with BlendRect.

FilterRect stays outside this path. It alters one surface in place, so it has no source and no second corner, and forcing it into RectTransfer would mean inventing values for those fields. The comment at the top says that each drawing method casts the pointers itself, which stops being true, so it has to describe the shared path and mention FilterRect as the exception.

A test should pin the behaviour that could drift without a compile error. For each of the four counting methods, one call with valid surfaces and one with a null on either side should each add exactly 1 to the tally, and CopyRect should add 0 in the same cases. A second check should use different values for all six numbers on small surfaces and compare the destination with a direct call to the matching pixel_ops function, since that catches a swapped corner or size. Every call should return 0. All of these expectations hold for the present code too, so such tests can be written before the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Routes the engine's drawing, surface, sprite and report calls onto the host's pixel operations
- * and containers. Each drawing method casts the plug-in's ISurface pointers to PixelSurface and
- * passes the rectangle to one pixel_ops function, which does the clipping. The blend and filter
+ * and containers. The methods with a source and a destination share one path, which checks the
+ * plug-in's ISurface pointers, casts them to PixelSurface and passes the rectangle to one pixel_ops
+ * function; that function does the clipping. FilterRect works in place on a single surface and
+ * calls its pixel_ops function itself. The blend and filter
  * objects hold the same DrawTally by reference, so their counts add up in one field. Each surface
  * from CreateSurface carries a pointer to the factory's live count, which its Destroy lowers
  * later.
@@ -16,18 +18,56 @@
 // Every surface the plug-in passes back is one of this host's.
 PixelSurface* Pixels(ISurface* surface) { return static_cast<PixelSurface*>(surface); }
 
+// One call that takes a rectangle from a source to a destination. The fields stand in the order of
+// the interface's own parameters, so a method fills them straight from its argument list.
+struct RectTransfer {
+    // Where the rectangle lands: the surface and the corner on it.
+    ISurface* dest;
+    std::int32_t dx;
+    std::int32_t dy;
+    // Where the rectangle is read from.
+    ISurface* src;
+    std::int32_t sx;
+    std::int32_t sy;
+    // The size in pixels, the same on both surfaces.
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// A pixel_ops function that weights the source by a rate: Over, Add or Multiply.
+using WeightedOp = void (*)(PixelSurface& dest, std::int32_t dx, std::int32_t dy, const PixelSurface& src,
+                            std::int32_t sx, std::int32_t sy, std::int32_t width, std::int32_t height,
+                            std::int32_t rate);
+
+// Passes the rectangle to op, followed by the rate if op takes one, and returns the plug-in's
+// answer, which is always 0. A null surface on either side makes the call do nothing. Clipping and
+// out-of-range rates are left to op.
+template <typename Op, typename... Rate>
+std::int32_t Transfer(const RectTransfer& rect, Op op, Rate... rate)
+{
+    if (rect.dest && rect.src) {
+        op(*Pixels(rect.dest), rect.dx, rect.dy, *Pixels(rect.src), rect.sx, rect.sy, rect.width,
+           rect.height, rate...);
+    }
+    return 0;
+}
+
+// A Transfer that draws a sprite, and so adds one to the tally. Copy does not fit WeightedOp, so a
+// plain copy cannot be counted by mistake.
+std::int32_t CountedDraw(DrawTally& tally, const RectTransfer& rect, WeightedOp op, std::int32_t rate)
+{
+    // The count rises before Transfer's null check, so a call with a null surface is still counted.
+    ++tally.drawingCalls;
+    return Transfer(rect, op, rate);
+}
+
 }  // namespace
 
 std::int32_t VELORA_METHOD StudioGraphBlend::BlendRect(ISurface* dest, std::int32_t dx, std::int32_t dy,
                                                        ISurface* src, std::int32_t sx, std::int32_t sy,
                                                        std::int32_t width, std::int32_t height, std::int32_t rate)
 {
-    // The count rises before the null check, so a call with a null surface is still counted.
-    ++tally_.drawingCalls;
-    if (dest && src) {
-        Over(*Pixels(dest), dx, dy, *Pixels(src), sx, sy, width, height, rate);
-    }
-    return 0;
+    return CountedDraw(tally_, {dest, dx, dy, src, sx, sy, width, height}, Over, rate);
 }
 
 std::int32_t VELORA_METHOD StudioGraphBlend::BlendRectAlt(ISurface* dest, std::int32_t dx, std::int32_t dy,
@@ -35,11 +75,7 @@
                                                           std::int32_t width, std::int32_t height,
                                                           std::int32_t rate)
 {
-    ++tally_.drawingCalls;
-    if (dest && src) {
-        Add(*Pixels(dest), dx, dy, *Pixels(src), sx, sy, width, height, rate);
-    }
-    return 0;
+    return CountedDraw(tally_, {dest, dx, dy, src, sx, sy, width, height}, Add, rate);
 }
 
 std::int32_t VELORA_METHOD StudioGraphFilter::CopyRect(ISurface* dest, std::int32_t dx, std::int32_t dy,
@@ -47,23 +83,16 @@
                                                        std::int32_t width, std::int32_t height)
 {
     // No tally here, so a copy into a scratch surface is not counted as a drawn sprite.
-    if (dest && src) {
-        Copy(*Pixels(dest), dx, dy, *Pixels(src), sx, sy, width, height);
-    }
-    return 0;
+    return Transfer({dest, dx, dy, src, sx, sy, width, height}, Copy);
 }
 
 std::int32_t VELORA_METHOD StudioGraphFilter::DrawRect(ISurface* dest, std::int32_t dx, std::int32_t dy,
                                                        ISurface* src, std::int32_t sx, std::int32_t sy,
                                                        std::int32_t width, std::int32_t height)
 {
-    ++tally_.drawingCalls;
-    if (dest && src) {
-        // At rate 255 the coverage Div255(alpha * 255) equals the source alpha itself, e.g. alpha
-        // 128 gives (32640 + 127) / 255 = 128.
-        Over(*Pixels(dest), dx, dy, *Pixels(src), sx, sy, width, height, 255);
-    }
-    return 0;
+    // At rate 255 the coverage Div255(alpha * 255) equals the source alpha itself, e.g. alpha
+    // 128 gives (32640 + 127) / 255 = 128.
+    return CountedDraw(tally_, {dest, dx, dy, src, sx, sy, width, height}, Over, 255);
 }
 
 std::int32_t VELORA_METHOD StudioGraphFilter::FilterRect(ISurface* surface, std::int32_t x, std::int32_t y,
@@ -80,11 +109,7 @@
                                                       ISurface* src, std::int32_t sx, std::int32_t sy,
                                                       std::int32_t width, std::int32_t height, std::int32_t rate)
 {
-    ++tally_.drawingCalls;
-    if (dest && src) {
-        Multiply(*Pixels(dest), dx, dy, *Pixels(src), sx, sy, width, height, rate);
-    }
-    return 0;
+    return CountedDraw(tally_, {dest, dx, dy, src, sx, sy, width, height}, Multiply, rate);
 }
 
 ISurface* VELORA_METHOD StudioSurfaceFactory::CreateSurface(std::int32_t width, std::int32_t height,
